Changing one setting rebuilds the whole settings document key by key. Each insertion searches the keys already placed, so when the file carries many keys from another version, the work of one small change grows with the square of their number. Loading repeats work too: it sets up a new reader for every setting and gathers the unknown keys through the same kind of search. A setting change should cost no more than a pass over the document, and loading should avoid the repeated setup. The written file, its key order, the defaults and the reported reasons must stay as they are.

The path that matters most here is a single setter call. It goes through `replace`, which calls `appSettingsToJson(m_state, m_otherKeys)` on the calling thread before `writeJsonLater` takes the result. The writing thread relieves the caller of the file access, but not of building the map. The setters are called from the menu bar, the about panel and the OSC server, so this building happens while the user waits for a click to take effect.

The cost comes from how `QCborMap` works. It does not sort its keys, so `insert` first walks the map to see whether the key is already there. `appSettingsToJson` starts from an empty map, inserts the thirteen settings, and then inserts every entry of `otherKeys`. Each of those last insertions walks past everything placed before it, and none of them can find a match when `otherKeys` holds foreign keys, as it should.

A file with the thirteen settings and 1000 foreign keys shows the effect. The settings cost 0 + 1 + … + 12 = 78 key comparisons. The foreign keys cost 13 each plus the ones placed before them, which is 13,000 + 499,500. That is about 512,600 comparisons to change one boolean. A user file may be up to 1 MiB, so nothing in the program rules such a file out, although an ordinary one holds few foreign keys or none.

`QCborMap` has no public way to append without the search, so I cannot simply make the second loop cheaper. What it does offer is that inserting an existing key replaces the value and leaves the key in its place. If the notifier already holds a map with the settings in front and the foreign keys behind them, a write only has to copy that map and overwrite thirteen values near its start.

So I put the thirteen insertions into a local helper, `withSettings`, which takes a map by value and returns it with the settings in it. Given an empty map, it produces the settings in their fixed order, which is what `appSettingsToJson` needs. Given the prepared map, it overwrites in place. For the example file, one change then costs 1 + 2 + … + 13 = 91 comparisons plus one copy of 1013 entries, and the resulting keys and values are the same.

The constructor prepares that map by calling `appSettingsToJson(m_state, appSettingsOtherKeys(*document))` and storing it in `m_otherKeys`. The slow insertion of foreign keys therefore still happens there, but once per notifier instead of once per change. When no document could be read, the constructor returns early and `m_otherKeys` stays empty. `withSettings` handles that case without a special branch, because every insertion then goes to the end in order.

This does stretch the member's name, since `m_otherKeys` now also contains the settings as they were at load. The member is declared in the header, which I want to leave alone, so a comment at the assignment has to explain it. It also creates one trap: passing `m_otherKeys` to `appSettingsToJson` would now be wrong, because the stale settings would go in last and overwrite the current ones. Both `saveSettings` and `replace` must therefore switch to `withSettings` together.

I considered skipping the write when the new value equals the current one, as `setFeedbackLastSeenReplyId` does. That would change what a caller sees: today an unchanged value still creates a missing file, retries after a failed write, and returns false when the file is being kept. It would also do nothing for a real change, which is the case I care about.

On the loading side, `appSettingsOtherKeys` has the same flaw. It checks each file key against the writer's own output and inserts the unknown ones into a growing map, so 1000 foreign keys again cost 499,500 comparisons for the insertions alone. I can turn it round: copy the document's map and remove each known key from it. That takes at most thirteen searches, the remaining keys keep their file order, and the known keys still come from `appSettingsToJson(AppSettings())`, so a new field needs no second list.

The explicit `isMap()` check in that function becomes unnecessary, because `toMap()` on a value that is not a map returns an empty map, and removing from an empty map does nothing. `remove` takes out one entry per key, while the present loop would exclude a repeated key wherever it stands. A map filled through `insert` cannot hold a key twice, and the JSON parser probably fills its maps that way; this is worth confirming with a file that repeats a key.

`readKey` builds a new `json::ObjectReader` for each of the thirteen settings, although all of them read the same document. A reader keeps its first failure and returns defaults from then on, which explains the present design: one bad value must not spoil the keys after it. A fresh reader is only needed after a failure, however. I pass one reader through all the calls and let `readKey` replace it once it has recorded the reason. The reader that `appSettingsFromJson` makes for the non-map error text can be that same one, made before the check.

Take a file with `pollingIntervalSeconds` set to the string "fast", `themeVariant` set to "teal", and a foreign key `extra`. Today the interval's own reader fails, its reason is added to `dropped`, the interval becomes 60, and a second reader yields teal. With the shared reader, the first key fails in the same way, the reason is added, the reader is replaced, and teal is read from the new one. A later `setPollingIntervalSeconds(7)` writes 7 in first place and `extra` last, under both versions.

For an ordinary file without foreign keys the gain is modest, and I should not claim more. Loading makes one reader instead of thirteen, and a write overwrites a copied map instead of growing one from nothing. The comparisons even rise slightly, from 78 to 91, because each search now ends on a match. The real benefit is that the cost of a change no longer explodes with what another version left in the file.

A test should pin the results, since timings make poor checks. It should load a file that has foreign keys mixed between the settings, change one setting, call `saveSettings` with several changes, and compare the file's text with `appSettingsToJson(state, appSettingsOtherKeys(document))` each time. That catches stale values from the prepared map as well as any shift in order. A second case should hold two unusable values with a good one between them, and expect both reasons in setting order and the good value intact.

@@ -41,16 +41,39 @@
     return static_cast<int>(std::clamp<qint64>(value, 1, max));
 }
 
+// The document with every setting put in. A key it already holds keeps its place and only takes the
+// new value; a missing one goes to the end, so an empty map gets the keys in the order below.
+// QCborMap searches from the front on each insert, so this is cheap for a map that starts with the
+// settings, however many other keys follow them.
+QCborMap withSettings(QCborMap document, const AppSettings &s)
+{
+    document.insert(keyPollingIntervalSeconds, s.pollingIntervalSeconds);
+    document.insert(keyThemeVariant, enumName(s.themeVariant));
+    document.insert(keyOscActive, s.oscActive);
+    document.insert(keyOscNetworkDevice, s.oscNetworkDevice);
+    document.insert(keyOscReceivePort, s.oscReceivePort);
+    document.insert(keyOscSendIp, s.oscSendIp);
+    document.insert(keyOscSendPort, s.oscSendPort);
+    document.insert(keyShowLogs, s.showLogs);
+    document.insert(keyWorkspaceView, enumName(s.workspaceView));
+    document.insert(keyLocaleCode, s.localeCode);
+    document.insert(keyFeedbackLastSeenReplyId, s.feedbackLastSeenReplyId);
+    document.insert(keyAutoUpdateCheck, s.autoUpdateCheck);
+    document.insert(keyFeedbackServiceUrl, s.feedbackServiceUrl);
+    return document;
+}
+
 // One key of the file: its value, or the default when it is absent, null or unusable. An unusable
-// value drops that key alone; `dropped` gets the reason.
+// value drops that key alone; `dropped` gets the reason. All keys share the reader `r`; it keeps
+// its first failure, so after one it is replaced by a fresh reader of `document` for the next key.
 template<typename T, typename Read>
-T readKey(const QCborValue &document, T fallback, QStringList *dropped, Read read)
-{
-    json::ObjectReader r(document, u"settings"_s);
+T readKey(json::ObjectReader &r, const QCborValue &document, T fallback, QStringList *dropped, Read read)
+{
     std::optional<T> value = read(r);
     if (!r.ok()) {
         if (dropped)
             dropped->append(r.error());
+        r = json::ObjectReader(document, u"settings"_s);
         return fallback;
     }
     return value.value_or(fallback);
@@ -93,29 +116,29 @@
 AppSettings appSettingsFromJson(const QCborValue &document, QStringList *dropped)
 {
     const AppSettings d;
+    json::ObjectReader reader(document, u"settings"_s);
     if (!document.isMap()) {
-        // This reader is made only for its error text, so a document that is not a map is reported
-        // in the same words as other reading errors.
-        json::ObjectReader r(document, u"settings"_s);
+        // The reader has failed already, so a document that is not a map is reported in the same
+        // words as other reading errors.
         if (dropped)
-            dropped->append(r.error());
+            dropped->append(reader.error());
         return d;
     }
     const auto integer = [&](QLatin1StringView key, qint64 fallback) {
-        return readKey<qint64>(document, fallback, dropped, [key](auto &r) { return r.optionalInteger(key); });
+        return readKey<qint64>(reader, document, fallback, dropped, [key](auto &r) { return r.optionalInteger(key); });
     };
     const auto text = [&](QLatin1StringView key, const QString &fallback) {
-        return readKey<QString>(document, fallback, dropped, [key](auto &r) { return r.optionalString(key); });
+        return readKey<QString>(reader, document, fallback, dropped, [key](auto &r) { return r.optionalString(key); });
     };
     const auto boolean = [&](QLatin1StringView key, bool fallback) {
-        return readKey<bool>(document, fallback, dropped, [key](auto &r) { return r.optionalBool(key); });
+        return readKey<bool>(reader, document, fallback, dropped, [key](auto &r) { return r.optionalBool(key); });
     };
     AppSettings s;
     // Clamped numbers are not added to `dropped`: a stored 0 reads as a one-second interval
     // without counting as damage.
     s.pollingIntervalSeconds
         = clampPositive(integer(keyPollingIntervalSeconds, d.pollingIntervalSeconds), maxPollingIntervalSeconds);
-    s.themeVariant = readKey<AppThemeVariant>(document, d.themeVariant, dropped, [](json::ObjectReader &r) {
+    s.themeVariant = readKey<AppThemeVariant>(reader, document, d.themeVariant, dropped, [](json::ObjectReader &r) {
         return namedValue<AppThemeVariant>(r, keyThemeVariant);
     });
     s.oscActive = boolean(keyOscActive, d.oscActive);
@@ -124,7 +147,7 @@
     s.oscSendIp = text(keyOscSendIp, d.oscSendIp);
     s.oscSendPort = clampPositive(integer(keyOscSendPort, d.oscSendPort), maxPort);
     s.showLogs = boolean(keyShowLogs, d.showLogs);
-    s.workspaceView = readKey<WorkspaceView>(document, d.workspaceView, dropped, readWorkspaceView);
+    s.workspaceView = readKey<WorkspaceView>(reader, document, d.workspaceView, dropped, readWorkspaceView);
     s.localeCode = text(keyLocaleCode, d.localeCode);
     s.feedbackLastSeenReplyId = integer(keyFeedbackLastSeenReplyId, d.feedbackLastSeenReplyId);
     s.autoUpdateCheck = boolean(keyAutoUpdateCheck, d.autoUpdateCheck);
@@ -139,33 +162,18 @@
     // in that list and is therefore carried along; workspaceView, written beside it, takes
     // precedence on reading.
     const QCborMap written = appSettingsToJson(AppSettings());
-    QCborMap other;
-    if (!document.isMap())
-        return other;
-    const QCborMap map = document.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!written.contains(it.key()))
-            other.insert(it.key(), it.value());
-    }
+    // Taking the known keys out of a copy needs one search for each of them and keeps the rest in
+    // file order; collecting the rest by insert would search the growing map for every key. A
+    // document that is not a map gives an empty one here.
+    QCborMap other = document.toMap();
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        other.remove(it.key());
     return other;
 }
 
 QCborMap appSettingsToJson(const AppSettings &s, const QCborMap &otherKeys)
 {
-    QCborMap map;
-    map.insert(keyPollingIntervalSeconds, s.pollingIntervalSeconds);
-    map.insert(keyThemeVariant, enumName(s.themeVariant));
-    map.insert(keyOscActive, s.oscActive);
-    map.insert(keyOscNetworkDevice, s.oscNetworkDevice);
-    map.insert(keyOscReceivePort, s.oscReceivePort);
-    map.insert(keyOscSendIp, s.oscSendIp);
-    map.insert(keyOscSendPort, s.oscSendPort);
-    map.insert(keyShowLogs, s.showLogs);
-    map.insert(keyWorkspaceView, enumName(s.workspaceView));
-    map.insert(keyLocaleCode, s.localeCode);
-    map.insert(keyFeedbackLastSeenReplyId, s.feedbackLastSeenReplyId);
-    map.insert(keyAutoUpdateCheck, s.autoUpdateCheck);
-    map.insert(keyFeedbackServiceUrl, s.feedbackServiceUrl);
+    QCborMap map = withSettings(QCborMap(), s);
     // These go in last and would overwrite a setting of the same name, so the map must hold only
     // keys that are not settings, as appSettingsOtherKeys returns.
     for (auto it = otherKeys.cbegin(); it != otherKeys.cend(); ++it)
@@ -199,7 +207,11 @@
         return;
     QStringList dropped;
     m_state = appSettingsFromJson(*document, &dropped);
-    m_otherKeys = appSettingsOtherKeys(*document);
+    // The other keys are kept behind a full set of the settings, so that a write only overwrites
+    // the values in front and need not insert the other keys again. The settings in this map are
+    // those of the start: it is for withSettings, never for appSettingsToJson, where they would
+    // overwrite the current ones.
+    m_otherKeys = appSettingsToJson(m_state, appSettingsOtherKeys(*document));
     // The next write stores the defaults of what was dropped; the operator's file is kept first.
     if (!dropped.isEmpty())
         m_file.damaged(dropped.join(u"; "_s), document->isMap() ? UserFile::Used::part : UserFile::Used::nothing);
@@ -209,7 +221,7 @@
 // out.
 bool AppSettingsNotifier::saveSettings(const AppSettings &next)
 {
-    if (!m_file.writeJson(appSettingsToJson(next, m_otherKeys)))
+    if (!m_file.writeJson(withSettings(m_otherKeys, next)))
         return false;
     // The exchange finishes before publish runs, so the state is already the new one when
     // listeners read it, and the old one is passed along for comparison.
@@ -222,7 +234,7 @@
     // The old state is kept for publish, which needs both sides to tell what changed.
     const AppSettings previous = std::exchange(m_state, std::move(next));
     // The new value holds for this run even when the file does not take it; the failure is said.
-    const bool saved = m_file.writeJsonLater(appSettingsToJson(m_state, m_otherKeys));
+    const bool saved = m_file.writeJsonLater(withSettings(m_otherKeys, m_state));
     publish(previous);
     return saved;
 }
